Starting the paired gateway is one long function that runs interface lookups, grant checks, key loading, the journal and the listener together. A failed step is undone in three different ways, depending on how far the start got, so adding or moving a step easily picks the wrong one. Please restructure the start so that the checks made before the journal stand apart, and so that the undo after a failure and the release of the journal lock are decided in one place. The order of steps, error texts, journal contents and results must stay as they are.

startPairedLANGatewayLocked does two quite different jobs in one body. The first half looks at the host and the configuration: it finds two interfaces, checks every grant for a direct route, loads the identity, pins the visitor keys and builds the policy and the Setup. The second half changes things: it takes the journal lock, saves a journal, installs routes and opens the listener. Nothing in the structure marks where the first job ends and the second begins.

The more troublesome part is how failures are undone. The local struct Unlock releases the journal lock unless its keep flag is set. Two branches, the failed Windows snapshot and the failed first save, call adoptStateLocked(std::nullopt) by hand and return the bare error. Everything later goes through the late lambda, which joins the error with the result of cleanupLocked. All three are correct where they stand, but a person inserting a step has to work out which one applies from its position in the function.

The rule behind these forms is simple. Until the first saveStateLocked succeeds, no route exists and dropping the in-memory journal is enough. After it succeeds, the journal is saved and routes may follow, so undoing requires cleanupLocked. That is one fact about the journal, and it is better held as state than implied by line order.

I therefore put the journal part of the start into a small class, PairedStartJournal, with prepare, activate, fail and keep. It holds two flags: locked_, set once lockStateLocked has succeeded, and saved_, set once the first save has succeeded. fail looks at saved_ and chooses between dropping the in-memory state and the joined cleanup. The destructor looks at locked_ and releases the lock.

I considered making the destructor do the whole undo, so that a plain return would be enough. That does not work here, because cleanupLocked returns an Error that the caller must receive joined with the first one, and a destructor cannot alter a value already being returned. An explicit fail keeps that information, while the lock release, which has no result to report, fits the destructor well.

The order of destruction matters and has to be preserved. Today the returned expression runs first and the Unlock object is destroyed afterwards, so the cleanup still holds the lock. With return journal.fail(err) the same holds: fail finishes and its result becomes the return value before the journal object goes out of scope. The gateway object is still created before the journal object, so on a failure the lock is released before the gateway is destroyed, as it is now.

For the first half I use plain functions. pairedServerTLS covers the identity, the visitor keys and the ServerTLS call, and its key checks keep their conditions and texts. pairedGatewaySetup checks the grants, calls pairedServerTLS, and then builds the policy and the Setup. Both return a Result, so their failures change from returning an Error directly to returning Fail around the same Error, and the start function hands that error on unchanged.

The two interface lookups differ only in the name they ask for and in one word of the message, so a single pairedInterfaceIndex serves both. Suppose the interface named by spec.tun is found with index 0. The present code fails the vpn->index < 1 test and returns "cannot identify the paired gateway VPN interface". The new function applies the same test to the same value and composes the same text from the role "VPN".

The sequence of checks also decides which error a user sees when several things are wrong. After m.inspect, the LAN lookup comes first, the VPN lookup second, then the grants, the identity and keys, the policy, and finally the addresses and prefixes. I keep both lookups in the start function, ahead of pairedGatewaySetup, because moving the VPN lookup next to the listener would let a missing route hide a missing interface, and would also let the journal be written before the interface was known to exist.

Two failures show that the undo is equivalent. If the first saveStateLocked returns an error E, the present code adopts std::nullopt and returns E itself, not a joined error. In the new code saved_ is still false at that point, so fail does exactly that. If instead the save in the phase "active" returns E and cleanupLocked returns C, the present late lambda returns Error::Join of E and C; now activate calls fail with saved_ true and gives the same join.

A few early exits must not go through fail. If routeSyncStateDirectory or lockStateLocked fails, no lock is held, so locked_ stays false and the destructor does nothing. If a journal file already exists, or drawGatewayOwner fails, the lock is held but no new state was adopted. Those branches return directly today and only release the lock, and I leave them that way, since clearing the manager's state there would be a new side effect.

The listener still needs the VPN address, which used to be a local of the long function. It now comes from the endpoint in the Setup, copied before the Setup is moved into the gateway. Reading it after the move would probably still work for a plain integer, but relying on a moved-from object is needless. The port still comes from c.pairing->port, and the interface index is the VPN one found at the beginning.

Nothing needs to change outside this implementation. The signature of startPairedLANGatewayLocked stays, and the manager keeps calling it with its manager and spec. The new functions and the class live in an unnamed namespace directly before it, so no declaration is required elsewhere. The opening comment of the file describes the start sequence, so it should mention where the checks and the journal handling now are.

Tests should pin the outcomes rather than the new structure. Useful cases are a failing first save, which must return the bare error with no state left in the manager, and a failing route installation or listener, which must return the cleanup's error along with its own when the cleanup fails too. After each of these the journal lock should be free for another start, and after a successful start it should still be held, because keep clears locked_ only once the gateway is serving and marked ready.

@@ -1,7 +1,8 @@
 /*
  * Runs the paired gateway: a TCP listener on the VPN address that authenticates visitors by pinned
  * public key and relays them to granted LAN targets. startPairedLANGatewayLocked does its checks
- * first, then writes the journal, installs the return routes and opens the listener. An accepted
+ * first, mostly in pairedGatewaySetup, then writes the journal through PairedStartJournal, installs
+ * the return routes and opens the listener. An accepted
  * connection goes through handle, whose dial callback demands a grant, a live route lease and a
  * direct LAN route before it connects. For an abort, abortTransports arranges resets towards the
  * visitors, and the resets object lets those packets out for a short time while the gateway
@@ -321,110 +322,163 @@
 
 // ---------------------------------------------------------------- start
 
+namespace {
+
+// The index of the host's interface `name`, which is the gateway's `role` interface: "LAN" or "VPN".
+Result<int> pairedInterfaceIndex(GatewayManager& m, const std::string& name, const std::string& role) {
+  auto found = m.interfaceByName(name);
+  if (!found || found->index < 1) return Fail(Error::New("cannot identify the paired gateway " + role + " interface"));
+  return static_cast<int>(found->index);
+}
+
+// The TLS configuration of the gateway's own identity, which admits the configured visitor keys.
+Result<lanpair::TLSConfigPtr> pairedServerTLS(const GatewayManager& m, const GatewayConfig& c) {
+  auto identity = loadOrCreateLANPairIdentity(m.pairingDataDirectory());
+  if (!identity) return Fail(identity.error());
+  std::vector<lanpair::PublicKey> pinned;
+  for (const auto& text : c.pairing->visitor_public_keys) {
+    auto key = parseLANPairPublicKey(text);
+    if (!key) return Fail(key.error());
+    // Rejects a configuration in which the gateway's own public key is listed among the visitors.
+    if (CRYPTO_memcmp(key->data(), identity->publicKey().data(), 32) == 0) {
+      return Fail(Error::New("gateway cannot authorize its own public key as a visitor"));
+    }
+    pinned.push_back(*key);
+  }
+  // The keys are copied into the callback because it outlives this function. The loop visits each
+  // key without stopping at a match, so its running time does not tell which one matched.
+  return lanpair::ServerTLS(identity->bytes(), [pinned](const lanpair::PublicKey& k) {
+    bool found = false;
+    for (const auto& p : pinned) found |= CRYPTO_memcmp(p.data(), k.data(), 32) == 0;
+    return found;
+  });
+}
+
+// Checks the grants, keys and addresses of a start and gives what the gateway works with. It runs
+// before the journal is touched, so an error here needs no undo.
+Result<pairedLANGateway::Setup> pairedGatewaySetup(GatewayManager& m, const GatewaySpec& spec, int lanIndex) {
+  const GatewayConfig& c = spec.config;
+  for (const auto& g : c.service_grants) {
+    auto addr = IPv4Addr::parse(g.address);
+    if (!addr || !m.serviceRoute()->allowed(lanIndex, octets(addr->value))) {
+      return Fail(Errorf("paired LAN service %s has no direct route through %s", g.address, c.lan_interface));
+    }
+  }
+  auto tls = pairedServerTLS(m, c);
+  if (!tls) return Fail(tls.error());
+  auto policy = newGatewayServicePolicyOn(c.service_grants, nullptr);
+  if (!policy) return Fail(policy.error());
+  auto vpnIP = IPv4Addr::parse(spec.vpn_ip);
+  auto sources = gatewayPrefixes(c.allowed_sources);
+  auto prefixes = gatewayPrefixes(c.published_cidrs);
+  if (!vpnIP || !sources || !prefixes) return Fail(Error::New("invalid paired gateway settings"));
+  // The VPN address and pairing port become the endpoint that allowsPacket and the resets compare
+  // packets with.
+  return pairedLANGateway::Setup{spec, LANPairPeer{vpnIP->value, c.pairing->port}, *sources, *prefixes, *policy,
+                                 m.serviceRoute(), lanIndex, m.host(), *tls, m.pairingClock(), m.pairingServed()};
+}
+
+// The journal of one start. Unless keep is called, the journal lock is released with this object,
+// after the returned expression has run, so a cleanup made by fail still holds it.
+class PairedStartJournal {
+ public:
+  explicit PairedStartJournal(GatewayManager& m) : m_(m) {}
+  ~PairedStartJournal() {
+    if (locked_) m_.unlock();
+  }
+  // Takes the lock and saves a new journal in the phase "preparing".
+  Error prepare(const GatewaySpec& spec);
+  // Saves the journal in the phase "active".
+  Error activate();
+  // Undoes the start as far as it got; returns `err`, joined with the error of a cleanup.
+  Error fail(Error err);
+  // Leaves the lock with the manager.
+  void keep() { locked_ = false; }
+
+ private:
+  GatewayManager& m_;
+  bool locked_ = false;
+  bool saved_ = false;  // the first save succeeded, so an undo takes a cleanup
+};
+
+Error PairedStartJournal::prepare(const GatewaySpec& spec) {
+  const GatewayConfig& c = spec.config;
+  if (auto err = routeSyncStateDirectory(c.state_file)) return err;
+  if (auto err = m_.lockStateLocked()) return err;
+  locked_ = true;
+  struct stat st {};
+  // Anything but a clear ENOENT counts as a journal that may belong to someone else.
+  if (::lstat(c.state_file.c_str(), &st) == 0 || errno != ENOENT) {
+    return Error::New("gateway journal appeared during startup; recover before retrying");
+  }
+  auto owner = drawGatewayOwner();
+  if (!owner) return owner.error();
+  // Forwarding is recorded as unchanged, so cleanupLocked removes the routes and leaves the
+  // forwarding setting alone.
+  m_.adoptStateLocked(GatewayState{1, *owner, spec, "preparing", "0", false, std::nullopt, {}});
+  if (spec.platform == "windows") {
+    // The Windows return routes are made on, and proved by, the VPN
+    // interface's index that this snapshot records; without it the journal
+    // could neither create its routes nor remove them later.
+    if (GatewayOutput snapshot = m_.windowsReadForwarding(); snapshot.err) return fail(snapshot.err);
+  }
+  // Saved before the routes are installed, so a crash in between leaves an owner to clean up by.
+  if (auto err = m_.saveStateLocked()) return fail(err);
+  saved_ = true;
+  return {};
+}
+
+Error PairedStartJournal::activate() {
+  // stateLocked gives a const reference, so the journal is copied, changed and adopted again.
+  // Taking the copy after installGatewayRoutes keeps what that step recorded.
+  GatewayState active = *m_.stateLocked();
+  active.Phase = "active";
+  m_.adoptStateLocked(active);
+  if (auto err = m_.saveStateLocked()) return fail(err);
+  return {};
+}
+
+Error PairedStartJournal::fail(Error err) {
+  // Before the first save no route exists, so dropping the in-memory journal is enough.
+  if (!saved_) {
+    m_.adoptStateLocked(std::nullopt);
+    return err;
+  }
+  return Error::Join({err, m_.cleanupLocked()});
+}
+
+}  // namespace
+
 Error startPairedLANGatewayLocked(GatewayManager& m, const GatewaySpec& spec) {
   const GatewayConfig& c = spec.config;
   // Without grants, pairing settings or visitor keys there is nobody to serve, so this succeeds
   // and leaves the manager not ready.
   if (c.service_grants.empty() || !c.pairing || c.pairing->visitor_public_keys.empty()) return {};
   if (auto err = m.inspect(spec)) return err;
-  auto lan = m.interfaceByName(c.lan_interface);
-  if (!lan || lan->index < 1) return Error::New("cannot identify the paired gateway LAN interface");
-  auto vpn = m.interfaceByName(spec.tun);
-  if (!vpn || vpn->index < 1) return Error::New("cannot identify the paired gateway VPN interface");
-  const int lanIndex = static_cast<int>(lan->index);
-  for (const auto& g : c.service_grants) {
-    auto addr = IPv4Addr::parse(g.address);
-    if (!addr || !m.serviceRoute()->allowed(lanIndex, octets(addr->value))) {
-      return Errorf("paired LAN service %s has no direct route through %s", g.address, c.lan_interface);
-    }
-  }
-  auto identity = loadOrCreateLANPairIdentity(m.pairingDataDirectory());
-  if (!identity) return identity.error();
-  std::vector<lanpair::PublicKey> pinned;
-  for (const auto& text : c.pairing->visitor_public_keys) {
-    auto key = parseLANPairPublicKey(text);
-    if (!key) return key.error();
-    // Rejects a configuration in which the gateway's own public key is listed among the visitors.
-    if (CRYPTO_memcmp(key->data(), identity->publicKey().data(), 32) == 0) {
-      return Error::New("gateway cannot authorize its own public key as a visitor");
-    }
-    pinned.push_back(*key);
-  }
-  // The keys are copied into the callback because it outlives this function. The loop visits each
-  // key without stopping at a match, so its running time does not tell which one matched.
-  auto tls = lanpair::ServerTLS(identity->bytes(), [pinned](const lanpair::PublicKey& k) {
-    bool found = false;
-    for (const auto& p : pinned) found |= CRYPTO_memcmp(p.data(), k.data(), 32) == 0;
-    return found;
-  });
-  if (!tls) return tls.error();
-  auto policy = newGatewayServicePolicyOn(c.service_grants, nullptr);
-  if (!policy) return policy.error();
-  auto vpnIP = IPv4Addr::parse(spec.vpn_ip);
-  auto sources = gatewayPrefixes(c.allowed_sources);
-  auto prefixes = gatewayPrefixes(c.published_cidrs);
-  if (!vpnIP || !sources || !prefixes) return Error::New("invalid paired gateway settings");
-  // The VPN address and pairing port become the endpoint that allowsPacket and the resets compare
-  // packets with.
-  pairedLANGateway::Setup setup{spec, LANPairPeer{vpnIP->value, c.pairing->port}, *sources, *prefixes, *policy,
-                                m.serviceRoute(), lanIndex, m.host(), *tls, m.pairingClock(), m.pairingServed()};
-  auto gateway = std::make_shared<pairedLANGateway>(std::move(setup));
-
-  if (auto err = routeSyncStateDirectory(c.state_file)) return err;
-  if (auto err = m.lockStateLocked()) return err;
-  // Releases the journal lock on each failure below, after the returned expression has run, so a
-  // cleanup made by late still holds it.
-  struct Unlock {
-    GatewayManager& m;
-    bool keep = false;
-    ~Unlock() {
-      if (!keep) m.unlock();
-    }
-  } unlock{m};
-  struct stat st {};
-  // Anything but a clear ENOENT counts as a journal that may belong to someone else.
-  if (::lstat(c.state_file.c_str(), &st) == 0 || errno != ENOENT) {
-    return Error::New("gateway journal appeared during startup; recover before retrying");
-  }
-  auto owner = drawGatewayOwner();
-  if (!owner) return owner.error();
-  // Forwarding is recorded as unchanged, so cleanupLocked removes the routes and leaves the
-  // forwarding setting alone.
-  m.adoptStateLocked(GatewayState{1, *owner, spec, "preparing", "0", false, std::nullopt, {}});
-  if (spec.platform == "windows") {
-    // The Windows return routes are made on, and proved by, the VPN
-    // interface's index that this snapshot records; without it the journal
-    // could neither create its routes nor remove them later.
-    if (GatewayOutput snapshot = m.windowsReadForwarding(); snapshot.err) {
-      m.adoptStateLocked(std::nullopt);
-      return snapshot.err;
-    }
-  }
-  // Saved before the routes are installed, so a crash in between leaves an owner to clean up by.
-  // If the save fails, no route exists yet and dropping the in-memory journal is enough.
-  if (auto err = m.saveStateLocked()) {
-    m.adoptStateLocked(std::nullopt);
-    return err;
-  }
-  auto late = [&](Error err) { return Error::Join({err, m.cleanupLocked()}); };
-  if (auto err = m.installGatewayRoutes()) return late(err);
-  // stateLocked gives a const reference, so the journal is copied, changed and adopted again.
-  // Taking the copy after installGatewayRoutes keeps what that step recorded.
-  GatewayState active = *m.stateLocked();
-  active.Phase = "active";
-  m.adoptStateLocked(active);
-  if (auto err = m.saveStateLocked()) return late(err);
+  auto lanIndex = pairedInterfaceIndex(m, c.lan_interface, "LAN");
+  if (!lanIndex) return lanIndex.error();
+  auto vpnIndex = pairedInterfaceIndex(m, spec.tun, "VPN");
+  if (!vpnIndex) return vpnIndex.error();
+  auto setup = pairedGatewaySetup(m, spec, *lanIndex);
+  if (!setup) return setup.error();
+  const IPv4Addr vpnIP{setup->endpoint.address};
+  auto gateway = std::make_shared<pairedLANGateway>(std::move(*setup));
+
+  PairedStartJournal journal(m);
+  if (auto err = journal.prepare(spec)) return err;
+  if (auto err = m.installGatewayRoutes()) return journal.fail(err);
+  if (auto err = journal.activate()) return err;
   // The listener is tied to the VPN interface's index, not the LAN's. Opening it last means
   // visitors cannot connect before the routes and the active journal are in place.
-  auto listener = listenLANPairTCP(m.host(), *vpnIP, c.pairing->port, static_cast<int>(vpn->index));
-  if (!listener) return late(Errorf("listen on paired gateway VPN address: %w", listener.error()));
+  auto listener = listenLANPairTCP(m.host(), vpnIP, c.pairing->port, *vpnIndex);
+  if (!listener) return journal.fail(Errorf("listen on paired gateway VPN address: %w", listener.error()));
   // No step from here on returns an error, so a running listener needs no undo path.
   gateway->serve(std::move(*listener));
   m.setPairingLocked(gateway);
   m.setReadyLocked(true);
   // The manager now keeps the journal lock until stop, which holds other gateways off the same
   // state file.
-  unlock.keep = true;
+  journal.keep();
   return {};
 }
 
